The page ACL tests check which windows may invoke which commands mostly by sample. For the connect prompt they fix how many commands it holds, but not which ones, so swapping one command for another keeps the count right. The tests should pin the connect prompt's commands by name, and check every page command from the preferences, setup, connect-prompt and guard-alert windows, on and off the app's origin. They should also check both manifest permissions of each command, that names outside the table have no grants, and the refusal text for more names. Program behaviour stays as it is.

The weak point is the count at the end of the grants test. The loop walks kPageCommands, increments both whenever a command has two grants, and finally expects both to be 10. The comment above that check says the prompt's reach can't shift unnoticed, but it only speaks of one command more or one command less. An exchange of one command for another is a shift too, and the count cannot see it.

A concrete case shows this. Suppose the connect prompt's grant moves from prompt_save to quit_app. The loop then finds a connect-prompt grant in front of quit_app's list and none for prompt_save, so both is still 10 and this test passes. If the loop collects the names instead, it ends with a list that contains quit_app and lacks prompt_save. Comparing that list with the ten expected names fails, and the failure message shows both lists.

The expected names have to come from somewhere, and the header already offers kConnectPromptCommands. I don't want to compare against that constant. AccessTable is probably built from it, so a changed entry would alter the table and the expectation together, and the test would keep passing. Spelling the ten names out in the test file means that anyone who changes the prompt's reach has to state it a second time. That is the same deliberate friction the old count aimed for, only now it covers the names as well.

The same loop has a smaller gap. It treats a list of exactly two grants specially and says nothing about any other length. The header describes at most two grants, the connect prompt's first and then the main windows'. I therefore add an else branch that expects exactly one grant, so that a third grant on some command fails there with the command's name attached.

Grants are the stored form, while allows is what decides a call, so the decision deserves its own full check. The hand-written rows are good at explaining why a call is refused, but they cover only chosen pairs. With 43 commands and four window labels there are 172 pairs, and a loop covers them cheaply. Each pair is asked twice, once for a page on the app's origin and once for a page off it. The second answer must always be false.

For the first answer I need an expectation that does not ask the table. A small function in the test gives it: preferences and setup reach every page command, connect-prompt reaches the ten listed names, and any other label reaches nothing. For example, quit_app from connect-prompt must give false and prompt_save from connect-prompt must give true, whereas both give true from setup. The function looks the name up with std::find rather than a binary search, so it does not depend on the order of the list. The comparison with the collected names does depend on it: they arrive in the order of kPageCommands, which is byte order, so the list is written in byte order too.

I keep the rows rather than replacing them with the loop. They hold names that are not page commands at all, such as emit and listen, and the loop never produces those. Two more kinds of wrong name belong with them. The permission identifiers use hyphens where command names use underscores, so prompt-view and allow-status are plausible mix-ups, and neither is a key of the table. Both must be refused even from windows that hold prompt_view and status.

One row is also filed under the wrong reason. The call of bubble_fit from guard-alert sits among the names outside the table, yet bubble_fit is a page command, and the call is refused because of the window. I move that row under a comment of its own and add prompt_view from guard-alert beside it. The expected result of the moved row stays false, so no check is lost.

For names outside the table, grants should return a null pointer. The return type allows for it, and the ASSERT_NE in the loop exists to guard against it, but that loop only asks about real commands. A short test asks for guard_answer, statu, prompt-view, allow-status and emit, and expects nullptr each time. That separates a name without an entry from a name with an empty list, which allows would answer in the same way.

The manifest checks around open_control have the same sampling problem. They compare or look up a handful of identifiers, so a wrong command inside allow-prompt-save would get past those particular lines. I want both entries compared in full for each command. For set_run_at_login the expected pair is allow-set-run-at-login, which allows set_run_at_login and denies nothing, and deny-set-run-at-login, which does the reverse. The list inside keeps the underscores, and comparing whole Permission values covers that.

The identifiers in that loop are built in the test with std::replace, and permission_identifier is compared against them. Calling permission_identifier to produce the lookup key would be shorter, but the manifest is probably built with the same function, so a mistake in it could cancel out. Before the lookups an assertion requires both keys to be present, so a missing entry names its command instead of surfacing as an exception from at.

The refusal text is checked for status alone, a name with no underscore. Since the message should carry the name exactly as it was asked for, I add prompt_not_now, which would expose a hyphenated spelling, and guard_answer, which is no page command. Everything here is test code that relies on what the header declares and on the standard library, so neither the table nor the manifest changes. The maintenance cost is small: a new command goes through the loops without further work, and only a change to the connect prompt's reach requires touching the list of names.

@@ -8,6 +8,21 @@
 
 namespace tessaryn::ui {
 namespace {
+
+// The commands the connect prompt may invoke, in byte order. They are spelled out here and not
+// taken from kConnectPromptCommands, so a change to the prompt's reach has to be stated twice.
+const std::vector<std::string_view> kConnectPromptReach = {
+    "bubble_fit",     "open_preferences", "prompt_back",    "prompt_check", "prompt_close",
+    "prompt_connect", "prompt_not_now",   "prompt_restart", "prompt_save",  "prompt_view",
+};
+
+// Whether window `label`, showing a page of the app's origin, should reach the page command.
+bool expected_reach(std::string_view command, std::string_view label) {
+  if (label == "preferences" || label == "setup") return true;
+  if (label != "connect-prompt") return false;
+  const auto end = kConnectPromptReach.end();
+  return std::find(kConnectPromptReach.begin(), end, command) != end;
+}
 
 // A call is allowed when three things agree: the command is in the table, the window's label is
 // one it is granted to, and the page comes from the app's origin. Rows differ from an allowed one
@@ -42,13 +57,30 @@
       // Names outside the table, whatever window asks: the guard's, misspellings, shell operations.
       {"guard_answer", "preferences", true, false},
       {"guard_alerts", "guard-alert", true, false},
-      {"bubble_fit", "guard-alert", true, false},
       {"statu", "preferences", true, false},
       {"emit", "preferences", true, false},
       {"listen", "connect-prompt", true, false},
+      // A command's permission word or identifier is not its name.
+      {"prompt-view", "connect-prompt", true, false},
+      {"allow-status", "preferences", true, false},
+      // The guard's window holds no grant, not even for what the connect prompt may invoke.
+      {"bubble_fit", "guard-alert", true, false},
+      {"prompt_view", "guard-alert", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.allows(c.command, c.window, c.app_page), c.allowed) << c.command << " from " << c.window;
+  }
+}
+
+// The rows above show the reasons for a refusal; this leaves no pair of page command and window
+// label unchecked, on the app's origin or off it.
+TEST(PageAcl, EveryCommandFromEveryWindow) {
+  const AccessTable table;
+  for (auto command : kPageCommands) {
+    for (auto label : {kPreferencesLabel, kSetupLabel, kConnectPromptLabel, kGuardAlertLabel}) {
+      EXPECT_EQ(table.allows(command, label, true), expected_reach(command, label)) << command << " from " << label;
+      EXPECT_FALSE(table.allows(command, label, false)) << command << " from " << label << ", off the origin";
+    }
   }
 }
 
@@ -58,7 +90,7 @@
   // changing all three.
   EXPECT_EQ(table.size(), 43u);
   EXPECT_TRUE(std::is_sorted(kPageCommands.begin(), kPageCommands.end()));
-  int both = 0;
+  std::vector<std::string_view> both;
   for (auto command : kPageCommands) {
     const auto* grants = table.grants(command);
     // An ungranted command would give a null pointer, and the lines below dereference it.
@@ -67,13 +99,22 @@
     // connect prompt's comes first.
     EXPECT_EQ(grants->back(), (Grant{{"preferences", "setup"}}));
     if (grants->size() == 2) {
-      ++both;
+      both.push_back(command);
       EXPECT_EQ(grants->front(), (Grant{{"connect-prompt"}})) << command;
+    } else {
+      EXPECT_EQ(grants->size(), 1u) << command;
     }
   }
-  // Granting the connect prompt one more command, or one less, changes this count, so its reach
-  // can't shift unnoticed.
-  EXPECT_EQ(both, 10);
+  // Compared by name: granting the connect prompt one more command, one less, or one in place of
+  // another changes this list, so its reach can't shift unnoticed.
+  EXPECT_EQ(both, kConnectPromptReach);
+}
+
+TEST(PageAcl, NamesOutsideTheTableHaveNoGrants) {
+  const AccessTable table;
+  for (const char* name : {"guard_answer", "statu", "prompt-view", "allow-status", "emit"}) {
+    EXPECT_EQ(table.grants(name), nullptr) << name;
+  }
 }
 
 TEST(PageAcl, TheManifestHoldsTwoOneCommandPermissionsPerCommand) {
@@ -88,6 +129,20 @@
   EXPECT_TRUE(manifest.contains("allow-status"));
   EXPECT_TRUE(manifest.contains("allow-open-control"));
   EXPECT_EQ(manifest.at("allow-open-control").allowed, std::vector<std::string>{"open_control"});
+  // Both permissions of each command in full. The identifiers are built here, so that
+  // permission_identifier is checked too and not merely used.
+  for (auto command : kPageCommands) {
+    const std::string name(command);
+    std::string word = name;
+    std::replace(word.begin(), word.end(), '_', '-');
+    const std::string allow = "allow-" + word;
+    const std::string deny = "deny-" + word;
+    EXPECT_EQ(permission_identifier(true, command), allow);
+    EXPECT_EQ(permission_identifier(false, command), deny);
+    ASSERT_TRUE(manifest.contains(allow) && manifest.contains(deny)) << command;
+    EXPECT_EQ(manifest.at(allow), (Permission{allow, {name}, {}})) << command;
+    EXPECT_EQ(manifest.at(deny), (Permission{deny, {}, {name}})) << command;
+  }
   // Ordered by identifier: every allow- before every deny-, set-model-settings before set-run-at-login.
   std::vector<std::string> ids;
   for (const auto& [id, p] : manifest) {
@@ -107,7 +162,12 @@
   EXPECT_LT(at("allow-set-theme"), at("allow-setup-begin"));
 }
 
-TEST(PageAcl, RefusalText) { EXPECT_EQ(acl_refusal("status"), "Command status not allowed by ACL"); }
+// The text carries the name as it was asked for, whether or not it is a page command.
+TEST(PageAcl, RefusalText) {
+  EXPECT_EQ(acl_refusal("status"), "Command status not allowed by ACL");
+  EXPECT_EQ(acl_refusal("prompt_not_now"), "Command prompt_not_now not allowed by ACL");
+  EXPECT_EQ(acl_refusal("guard_answer"), "Command guard_answer not allowed by ACL");
+}
 
 }  // namespace
 }  // namespace tessaryn::ui
